The in-tree test plug-ins cannot show whether a host handles plug-in latency. None of them delays its signal or reports a delay, so a mistake in delay compensation goes unnoticed. We want one more kind of test plug-in, stereo in and out, whose output lags its input by exactly the number of samples it reports. A parameter should switch between a shorter and a longer delay while it runs, and the host should be told when the reported delay changes. Switching the plug-in on should start it from silence. The existing kinds must behave as before.

The processing loop writes `outputs[c][i] = inputs[c][i] * gain`, so each output sample comes from the input sample at the same index in the same block. That is convenient for checking gain and routing, but it makes the plug-in useless for checking latency. A host that ignores `initialDelay` altogether gives the same result as one that honours it, because there is no lag to correct.

The effect record already has an `initialDelay` field, and the interface header declares `audioMasterIOChanged`, the call with which a plug-in tells its host that its record has changed. A test could probably make a plug-in send that call through the generic call request, but the signal would still arrive undelayed. What is missing is a plug-in whose audio and record agree on a delay that is not zero.

I make this a new value of `TEST_PLUGIN_KIND`, like the other behaviours. Extending `TestMisbehaviour` would need a change to the shared report header, and latency is not misbehaviour anyway. Delaying an existing kind would shift the output that current tests probably compare. A separate kind, with its code under `#if`, leaves the other kinds with the code they have now. The build still has to produce a shared object for kind 16 before a test can load it.

The delays are 100 and 300 samples. I avoid 64, 128 or 256, because a host that rounds compensation to whole blocks could look correct with those. Each channel gets its own ring of 300 samples, the longer delay. Because the ring always holds that much history, the delay can change between blocks without reallocating anything, and the next output sample is already the right one for the new delay.

The order inside `Push` matters. With a delay of 300 in a ring of 300, the slot to read is the very slot about to be overwritten, so the read has to come before the store. Reading afterwards would return the current sample and turn the longest delay into no delay at all. This order also works when the host passes the same buffer as input and output of a channel, since the input sample is taken as an argument before the output is written.

Take an impulse of 1.0 at frame 0, blocks of 128 frames and a gain of 1.0. Today the output is 1.0 at frame 0. In the new kind with the short delay, frame 0 reads slot 200, which is still zero, and stores the impulse in slot 0. At frame 100 the index is (100 + 300 - 100) % 300, which is 0, so the impulse comes out there, in the first block. With the long delay it comes out at frame 300, which is index 44 of the third block.

Parameter 1 chooses the delay: values below 0.5 give 100 samples, and 0.5 or more gives 300. `SetParameter` stores the new delay in the record first and calls the host second, so a host that reads `initialDelay` from inside the callback sees the new number. From the short delay, setting 0.2 makes no host call because the delay is already 100, setting 0.5 makes one, and setting 0.75 after that makes none. The processing loop takes its delay from `effect->initialDelay` itself rather than from the parameter, so the sound and the reported figure have one source.

A switch while audio is running is audible, and that is intended. Going from 100 to 300 replays 200 samples that have already been heard, and going back skips 200. Smoothing this would blur the exact sample positions a test wants to check. The delay is read for each sample, so a parameter set from another thread in the middle of a block could split that block; a test with exact expectations should change it between blocks.

Two smaller points complete the kind. On `effMainsChanged` with a non-zero value the rings are reset, so a restart does not begin with the tail of the previous run; the call returns 0. The accumulating `process` pointer is set to null, because that path would otherwise be a second way through the plug-in without the reported delay. The interface header allows a null `process`, and the kind sets no flags of its own, so I rely on the shared setup announcing `processReplacing`, which I still have to check.

A test should pin down that the record reports 100 after loading, and that an impulse emerges exactly 100 frames later across a block boundary. It should then set parameter 1 to 0.5 and expect one `audioMasterIOChanged` call with 300 already in the record, and repeat the impulse for the longer delay. A last case should switch the plug-in off and on with samples still in the ring and expect silence. With those in place, a comparison against a dry track can show whether the host's own compensation is right.

@@ -27,6 +27,7 @@
 #define KIND_TWIN_B 13         //   and program chunks
 #define KIND_BLANK_A 14        // these two have the empty identifier: 4 parameters
 #define KIND_BLANK_B 15        //   and 3 parameters
+#define KIND_LATENCY 16        // 2 in, 2 out, delays its input by the latency it reports
 
 #ifndef TEST_PLUGIN_KIND
 #error "TEST_PLUGIN_KIND must be set"
@@ -44,6 +45,30 @@
 // Leads every chunk this plug-in writes; effSetChunk loads parameters only when the first four
 // bytes equal it.
 constexpr VstInt32 kChunkMagic = 0x56434B31; // 'VCK1'
+
+#if TEST_PLUGIN_KIND == KIND_LATENCY
+// Parameter 1 picks the short delay below 0.5 and the long one from there on. Neither is a
+// multiple of a usual block size, so compensation by whole blocks does not pass for correct.
+constexpr VstInt32 kLatencyParameter = 1;
+constexpr VstInt32 kShortLatency = 100;
+constexpr VstInt32 kLongLatency = 300;
+
+// The last kLongLatency samples of one channel, so the delay can change between any two samples.
+struct DelayLine {
+    float samples[kLongLatency];
+    VstInt32 position;
+
+    // Stores a sample and returns the one that came `delay` samples before it.
+    float Push(float sample, VstInt32 delay)
+    {
+        // Read before the store: the longest delay takes the slot that is about to be overwritten.
+        const float delayed = samples[(position + kLongLatency - delay) % kLongLatency];
+        samples[position] = sample;
+        position = (position + 1) % kLongLatency;
+        return delayed;
+    }
+};
+#endif
 
 // One record per instance: effect.object points back here, report gathers what the host did,
 // mirror is memory a test asked to be kept up to date, and chunk owns the bytes last handed out by
@@ -57,6 +82,9 @@
     ERect rect;
     TestPlugInReport* mirror;
     TestMisbehaviour misbehaviour;
+#if TEST_PLUGIN_KIND == KIND_LATENCY
+    DelayLine delayLines[2]; // one per channel
+#endif
 };
 
 #if TEST_PLUGIN_KIND == KIND_TWIN_B || TEST_PLUGIN_KIND == KIND_CHUNKS
@@ -177,6 +205,15 @@
     case effSetBlockSize:
         report.blockSize = value;
         return 0;
+#if TEST_PLUGIN_KIND == KIND_LATENCY
+    case effMainsChanged:
+        // Switched on: nothing from an earlier run is left to come out.
+        if (value != 0) {
+            for (DelayLine& line : plugin->delayLines)
+                line = DelayLine{};
+        }
+        return 0;
+#endif
     case effEditGetRect:
         *static_cast<ERect**>(ptr) = &plugin->rect;
         return 1;
@@ -301,7 +338,12 @@
     for (VstInt32 c = 0; c < effect->numOutputs; ++c) {
         for (VstInt32 i = 0; i < frames; ++i) {
             if (c < effect->numInputs)
+#if TEST_PLUGIN_KIND == KIND_LATENCY
+                // Late by what the record says, so the sound and the report cannot disagree.
+                outputs[c][i] = plugin->delayLines[c].Push(inputs[c][i], effect->initialDelay) * gain;
+#else
                 outputs[c][i] = inputs[c][i] * gain;
+#endif
             // Instruments: a constant per channel, to see where it lands.
             else
                 outputs[c][i] = 0.25f * static_cast<float>(c + 1);
@@ -349,6 +391,16 @@
     // Indices outside the four are ignored after the throw check, as GetParameter then answers 0.
     if (index >= 0 && index < kParameters)
         From(effect)->parameters[index] = value;
+#if TEST_PLUGIN_KIND == KIND_LATENCY
+    if (index == kLatencyParameter) {
+        const VstInt32 delay = value < 0.5f ? kShortLatency : kLongLatency;
+        // The record changes first, so the host finds the new delay from inside the call.
+        if (delay != effect->initialDelay) {
+            effect->initialDelay = delay;
+            From(effect)->host(effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+        }
+    }
+#endif
 }
 
 float GetParameter(AEffect* effect, VstInt32 index)
@@ -454,6 +506,12 @@
     effect.numOutputs = 2;
     effect.numParams = 3;
     effect.uniqueID = 0x62616E20; // 'ban '
+#elif TEST_PLUGIN_KIND == KIND_LATENCY
+    effect.numInputs = 2;
+    effect.numOutputs = 2;
+    effect.initialDelay = kShortLatency; // parameter 1 starts at 0
+    effect.process = nullptr; // the accumulating process would not delay
+    effect.uniqueID = 0x564C3031; // 'VL01'
 #elif TEST_PLUGIN_KIND == KIND_MAIN_ONLY
     effect.numInputs = 2;
     effect.numOutputs = 2;
